The refusal checks for the Modbus request builders leave gaps at the limits. The empty buffer is confirmed after just one refused read, an oversized count is never tried, and no write is refused for its register. A write to register -1 is checked by length alone, so wrong digits would pass.

Please make every refused read prove that it empties a filled buffer, cover start, count and write register just outside the 16-bit range, and check exact write frames at the address and register limits. The header's address and register range checks should be tested directly at their limits too.

The refusal test declares one buffer holding "unchanged", calls buildReadRequest with address 256, and confirms both the -1 result and the empty string. The next two refused reads, with address -1 and with start register 70000, reuse the same buffer and look at the return value alone. The promise that a refused read empties the buffer is therefore confirmed for one kind of refusal, although the header states it for an address outside 0..255 and for a field that does not fit.

Another EXPECT_STREQ after each of those calls would not be enough. Once the call with address 256 has run, the buffer already holds an empty string. If the builder returned -1 for address -1 without touching the buffer, a later comparison with "" would still succeed because of the earlier call. Each refused read needs its own buffer with visible text in it, so that the empty string can come from that call and no other.

That points to a parameterised suite, which is the form the accepted frames already take. A small RefusedRead struct carries address, start and count, and the test body declares a fresh "unchanged" buffer, expects -1 and then expects "". I prefer this to refilling one buffer between calls in the long test, because a forgotten refill would silently weaken the next check. The three present read refusals move into the suite with their values intact, so they gain the buffer check and lose nothing.

The suite also makes room for the missing fields. The reads in the refusal test vary the address and the start register, while the count is 20 in all three calls. A builder that forgot to check the count would pass them. Rows with count 65536 and -32769 cover that, and start registers 65536 and -32769 sit directly outside the range that the header gives for a 16-bit word. The value 70000 stays, but alone it would not notice a limit that is slightly too high. Each row has one bad field, so a failure identifies the check at fault.

On the write side, the refusal test tries bad addresses and bad values, but every refused call there uses register 176. The header says that an unsendable register also gives an empty string, so I include registers 65536 and -32769. I also try address -1, the nearest invalid number below the range, next to the existing -5. With the reads gone, the comment above this test has to speak of registers and values in writes, and its sentence about the read buffer belongs with the new suite.

The accepted write to register -1 deserves an exact expectation. At present only its size is compared with 15, so a frame of the right length with the wrong register digits would pass. The header says that negative numbers go out as two's complement, so the register prints as FFFF. The bytes 01, 06, FF, FF, 00 and 00 add up to 0x205, and the LRC is 0x100 - 0x05, which is FB. The full frame is ":0106FFFF0000FB". Comparing with that string still fixes the length at 15 characters and also fixes every digit.

Refusals show only one side of a limit, so two more accepted write frames show the other. Address 0 with register -32768 and value 0 gives the bytes 00, 06, 80, 00, 00 and 00. They add up to 0x86, so the LRC is 7A and the frame is ":0006800000007A". Address 255 with register and value both 65535 adds up to 0x501, so the LRC is FF and the frame is ":FF06FFFFFFFFFF". That second sum is worth a comment, since a frame that ends in a run of F digits looks like a typing mistake.

The header also declares isValidDeviceAddress and fitsInRegister as functions in their own right. The builders probably call them, but a test of the builders does not establish what a direct caller gets. Two short tests settle this: 0 and 255 are valid addresses while -1 and 256 are not, and -32768 and 65535 fit in a register while -32769 and 65536 do not. If a limit moves in one of these functions, the failure then names the function instead of leaving someone to work back from a frame.

I considered accepted reads with a negative start register or count as well. The header's wording suggests that they go out as two's complement, like a negative write register. However, a negative count has no sensible meaning as a request, and I do not want a test to present one as an example to follow. For reads I therefore keep to refusals, where the header leaves no doubt about the result.

All of these expectations follow from the header's stated ranges and from plain LRC arithmetic, so the builders themselves need no change. The buffer keeps its size of 18, because buildReadRequest takes a reference to an array of exactly that length. The comment at the top of the file should mention the range checks, since the tests then reach beyond the frames. No further include is needed: the new cases use the same gtest macros and string comparisons as their neighbours.

@@ -2,7 +2,8 @@
  * Checks the Modbus ASCII request builders character for character, each frame closed by its LRC.
  * A read request is written into the caller's buffer as ':', seven bytes in hex and LF CR. A write
  * request comes back as a 15-character string with no line end. A field that cannot fit makes a
- * read return -1 with an empty buffer and a write return an empty string.
+ * read return -1 with an empty buffer and a write return an empty string. The two range checks
+ * that the header declares are tried at their limits too.
  */
 #include "modbus/request_frames.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(out[17], '\0');
 }
 
+struct RefusedRead {
+    int address, start, count;
+};
+
+class RefusedReadRequests : public ::testing::TestWithParam<RefusedRead> {};
+
+// A refused read still overwrites the buffer with an empty string. Every row starts from a filled
+// buffer, so the empty string can only come from its own call.
+TEST_P(RefusedReadRequests, ReturnMinusOneAndEmptyTheBuffer) {
+    const RefusedRead& c = GetParam();
+    char out[18] = "unchanged";
+    EXPECT_EQ(modbus::buildReadRequest(c.address, c.start, c.count, out), -1);
+    EXPECT_STREQ(out, "");
+}
+
+// One field in each row is out of range.
+INSTANTIATE_TEST_SUITE_P(Examples, RefusedReadRequests,
+                         ::testing::Values(RefusedRead{256, 0, 20}, RefusedRead{-1, 0, 20},
+                                           RefusedRead{1, 65536, 20}, RefusedRead{1, 70000, 20},
+                                           RefusedRead{1, -32769, 20}, RefusedRead{1, 0, 65536},
+                                           RefusedRead{1, 0, -32769}));
+
 struct WriteCase {
     int address, reg, value;
     std::string frame;
@@ -63,6 +86,7 @@
 }
 
 // -32768 goes out as 8000: 01+06+00+7E+80+00 = 0x105, so the LRC is 0x100 − 0x05 = FB.
+// With address 255 and both words FFFF the sum is 0x501, so the LRC is FF as well.
 INSTANTIATE_TEST_SUITE_P(Examples, WriteRequestFrames,
                          ::testing::Values(WriteCase{1, 176, 0x1234,
                                                      ":010600B0123403"},  // the store command
@@ -70,24 +94,40 @@
                                            // -1 and 65535 are the same register bits
                                            WriteCase{1, 120, 65535, ":01060078FFFF83"},
                                            WriteCase{1, 120, -1, ":01060078FFFF83"},
-                                           WriteCase{1, 126, -32768, ":0106007E8000FB"}));
+                                           WriteCase{1, 126, -32768, ":0106007E8000FB"},
+                                           // lowest and highest address and register
+                                           WriteCase{0, -32768, 0, ":0006800000007A"},
+                                           WriteCase{255, 65535, 65535, ":FF06FFFFFFFFFF"}));
 
-// The ranges shown are address 0 to 255, start register up to 0xFFFF, and value −32768 to 65535. A
-// refused read still overwrites the buffer with an empty string.
+// The ranges shown for a write are address 0 to 255, and register and value −32768 to 65535.
 TEST(RequestFrames, RefuseWhatCannotBeSentExactly) {
     // An address above 255 would print three digits; a value beyond 16 bits
     // would lose its high bits on the way to the valve.
-    char out[18] = "unchanged";
-    EXPECT_EQ(modbus::buildReadRequest(256, 0, 20, out), -1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(modbus::buildReadRequest(-1, 0, 20, out), -1);
-    EXPECT_EQ(modbus::buildReadRequest(1, 70000, 20, out), -1);
+    EXPECT_EQ(modbus::buildWriteRequest(-1, 176, 1), "");
     EXPECT_EQ(modbus::buildWriteRequest(256, 176, 1), "");
     EXPECT_EQ(modbus::buildWriteRequest(-5, 176, 1), "");
     EXPECT_EQ(modbus::buildWriteRequest(1, 176, 65536), "");
     EXPECT_EQ(modbus::buildWriteRequest(1, 176, 70000), "");
     EXPECT_EQ(modbus::buildWriteRequest(1, 176, -32769), "");
-    EXPECT_EQ(modbus::buildWriteRequest(1, -1, 0).size(), 15u);  // register 0xFFFF is a number
+    EXPECT_EQ(modbus::buildWriteRequest(1, 65536, 1), "");
+    EXPECT_EQ(modbus::buildWriteRequest(1, -32769, 1), "");
+    // Register -1 is not refused: it goes out as register 0xFFFF.
+    EXPECT_EQ(modbus::buildWriteRequest(1, -1, 0), ":0106FFFF0000FB");
+}
+
+TEST(RangeChecks, DeviceAddressRunsFromZeroTo255) {
+    EXPECT_TRUE(modbus::isValidDeviceAddress(0));
+    EXPECT_TRUE(modbus::isValidDeviceAddress(255));
+    EXPECT_FALSE(modbus::isValidDeviceAddress(-1));
+    EXPECT_FALSE(modbus::isValidDeviceAddress(256));
+}
+
+// The range joins the signed and the unsigned 16-bit numbers.
+TEST(RangeChecks, RegisterHoldsSignedAndUnsignedWords) {
+    EXPECT_TRUE(modbus::fitsInRegister(-32768));
+    EXPECT_TRUE(modbus::fitsInRegister(65535));
+    EXPECT_FALSE(modbus::fitsInRegister(-32769));
+    EXPECT_FALSE(modbus::fitsInRegister(65536));
 }
 
 }  // namespace
